The betatron phase that propagate_Twiss reports for a bend is wrong once focusing in the body carries it past half a turn: NUX or NUY drops by whole turns and can even decrease along the magnet. Long or strongly focusing bends should contribute their full advance, so that tunes are right.

In propagate_Twiss, the tune columns are advanced by phase_advance, which gets only the first row of the body matrix and the Twiss functions. It takes an atan2, so its result always lies between minus half a turn and plus half a turn. The matrix row is periodic in the body's own oscillation angle, and therefore cannot tell an advance of 0.75 from one of -0.25. Since out[NUX] and out[NUY] add that value to the incoming one, the lost turn probably carries through to the tune of the whole line.

The missing information is at hand: the body has constant focusing kx or ky over the length x, so its principal trajectories turn through sqrt(k) * x. The true phase advance and this angle pass each multiple of pi together, because both do so where the matrix element m12 vanishes. They therefore never differ by more than half a turn, and the right number of whole turns is the rounded difference between the angle in turns and the atan2 result. I prefer this to taking a floor of the angle: close to half a turn, the sign of the computed sine and the floor could disagree by one rounding error, whereas the difference is then near 0 or near 1 and rounds safely. I leave phase_advance as it is, because it is a shared helper that sees a matrix and not a focusing strength.

Take kx = 1, x = 3 pi / 2, beta 1 and alpha 0. The cosine is 0 up to rounding and the sine is -1, so today NUX changes by -0.25. With the correction, the angle is 0.75 turns, the difference is 1, and NUX changes by 0.75. For x = pi / 2 with the same optics, the advance is 0.25 both before and after, since the difference rounds to 0.

A plane with zero or negative focusing does not oscillate, so it keeps the plain result. The count of added turns is bounded below by zero, so rounding at the edge of the half-turn bound cannot subtract a turn from a short body. A test should pin the 0.75 case in each plane, an unchanged advance below half a turn, and a NUX that grows steadily with frac across the half-turn point.

@@ -36,6 +36,18 @@
     ax -= t * bx;
     ay += t * by;
     etap += t * eta;
+}
+
+/// Phase advance, in units of 2 pi, over a body of length x and constant focusing k with first matrix row
+/// (m11, m12), whole turns included. The advance passes every multiple of pi together with the angle
+/// sqrt(k) x of the principal trajectories (both where m12 = 0), so the two differ by less than half a
+/// turn, which fixes the turns that the matrix alone cannot show.
+double body_phase_advance(double m11, double m12, double k, double x, double beta0, double alpha0) {
+    const double nu = phase_advance(m11, m12, beta0, alpha0);
+    if (!(k > 0.0))
+        return nu;
+    const double body_turns = std::sqrt(k) * x * INV_TWO_PI;
+    return nu + std::max(0.0, std::round(body_turns - nu));
 }
 
 /// Writes the body entries of the sector bend into the row-major matrix m.
@@ -223,8 +235,9 @@
     double dchromy = cy - INV_EIGHT_PI * ((by * ky - gy) * syv * cyv + (cyv * cyv - ky * syv * syv) * ay +
                                           (gy + by * ky) * x - ay);
 
-    out[NUX] = in[NUX] + phase_advance(c, s, bx, ax);
-    out[NUY] = in[NUY] + phase_advance(cyv, syv, by, ay);
+    // A long or strongly focusing body may advance the phase by more than half a turn.
+    out[NUX] = in[NUX] + body_phase_advance(c, s, kx, x, bx, ax);
+    out[NUY] = in[NUY] + body_phase_advance(cyv, syv, ky, x, by, ay);
 
     const double bx2 = c * c * bx - 2.0 * c * s * ax + s * s * gx;
     const double ax2 = kx * c * s * bx + (c * c - kx * s * s) * ax - s * c * gx;
